The bulk append benchmarks leave out several bulk paths that the mesh and its overlays offer. Please also measure:

- AppendVertices when positions are computed straight into the mesh, against computing them into a vector and appending that, on every worker and on one thread
- vertices that carry normals, colours and UVs, in bulk, one by one and as a plain copy
- overlay fills done one element and triangle at a time
- SetElementsFromVertices for per-vertex elements

The summary should print the ratios, because without them nobody can tell whether these paths earn their place. Existing measurements must keep their meaning.

The vertex part of this benchmark registers three runs: BM_AppendVertexOneByOne, BM_AppendVertices and BM_PlainVectorCopy. Their summary divides the bulk time by the copy time and the one-by-one time by the bulk time. That answers one question, namely how fast positions that already sit in a vector reach the mesh. The overlay part times AppendElements followed by SetTriangles against a plain copy.

The mesh offers more than that. FDynamicMesh3 has an AppendVertices overload that takes a count and a callback, and the callback writes positions where the mesh keeps them. The ordinary overload also accepts normals, colours and UVs. The overlay has SetElementsFromVertices, which replaces the append-then-set pair when there is one element per vertex. Each of these exists to save time, and a benchmark of bulk appends is where that saving should be shown.

For the callback overload, the fair competitor is what a caller would write without it: compute the positions into a vector, then append the vector. Comparing it with the existing bulk run would be wrong, because that run never pays for computing anything. So I add two runs that produce the same points and differ only in where the results are first written. The vector run includes allocating and freeing its temporary, since a real caller pays for both.

To be sure both runs compute the same points, I move the formula out of MakePositions into a small function, PositionOf, that both use. For index 2500 the present expression gives (500, 2, 0.0025): 2500 % 1000 is 500, (2500 / 1000) % 1000 is 2, and 2500 * 1e-6 is 0.0025. PositionOf evaluates the same expression, so MakePositions returns the same vector as before, and the runs that already use it see identical input.

Threads need care here. The mesh calls the fill callback from several threads for large appends, while MakePositions is a serial loop. On a machine with many cores, the callback run could win purely because its computation is spread out, which says nothing about the avoided copy. I therefore run both variants twice, once with every worker and once held to one thread. The one-thread pair isolates the cost of the intermediate vector, and the other pair shows what a caller gets in practice.

BM_MeshFromSoup already limits TBB with a tbb::global_control when its argument is 1. Rather than write that condition two more times, I put it into a helper that returns either the control or null, and the soup benchmark uses it too. The limit still lives until the function returns, and argument 0 still leaves the workers alone, so the soup figures keep their meaning.

For vertices with layers, the pattern of the plain vertex runs carries over: one by one after ReserveVertices, one bulk call, and a copy as the floor. The mesh has to be constructed with normals, colours and UVs enabled, because AppendVertices takes those spans only when the mesh has the matching layer. On a default mesh the call would quietly append positions alone and look excellent. The floor copies all four arrays, so both sides move the same payload.

I considered folding the layers into BM_AppendVertices through an argument, but that would change the name under which the existing run is reported. A separate function, whose argument chooses bulk or one by one, leaves that run alone.

On the overlay side, the missing baseline is AppendElement and SetTriangle in a loop. The overlay documents SetTriangles as giving the same result as calling SetTriangle in order, so both routes should set every triangle, and the new run counts successes and reports an error if any are missing. It covers the same two kinds as the bulk fill: normals shared per vertex and UVs per corner. It also keeps the fastest iteration, as RunOverlayFill does; dividing a mean by a minimum would exaggerate the gain.

SetElementsFromVertices fits only the per-vertex kind, so it gets a single run under that key. It returns false, changing nothing, when the overlay already has element ids or has no mesh, so each iteration starts from a fresh overlay and the run checks the return value. It also checks that there are as many elements as vertices. Without those checks a refusal would appear as a very fast fill. InitializeTriangles stays outside the timing, just as it does in the existing fill.

The values written into the overlay come from one expression, I % 1024 times 0.001. Three runs now need it, so it becomes a function template that takes the number of values. RunOverlayFill calls it with the same size as before, NumElements times ElementSize, and gets the same contents; value 1025, for example, is still 0.001. The vector can then be const, since that run only reads from it.

The summary has to stay usable when a filter selects a few benchmarks, so every new line prints only when the results it divides are present. The overlay lines sit inside the loop over GOverlayFill, since they compare against the bulk fill. Suppose, purely for the arithmetic, that AppendElements takes 4 ms, SetTriangles 20 ms and the copy 16 ms. Today the loop reports a fill of 1.50 x the copy and stops there. If the one-by-one fill took 96 ms and SetElementsFromVertices 20 ms, the new lines would add 4.0 x the bulk fill for the former, then 1.25 x the copy for the latter, with the bulk fill at 1.20 x that.

A few things could mislead a reader of the numbers. The callback run checks the vertex count and the last position, which for a million vertices is (999, 999, 0.999999). An offset mistake in the callback, such as writing to Out[I] instead of Out[I - Begin], should therefore not pass unnoticed as a good time. It is a cheap check outside the timed section, not a full comparison. An added run that fails a check leaves its function before recording anything, so no bad time of its own enters a ratio.

These runs are measurements, so I would not assert any speed in them: timings depend on the machine, and a threshold would fail for reasons unrelated to the code. What they should pin down is correctness, meaning that all vertices and triangles arrive, and comparability, meaning the same input and the same payload on both sides of each ratio. The comment at the top of the file also has to describe the added measurements, since it tells a reader what every figure stands for.

@@ -5,7 +5,10 @@
 // spinning) by an append. The anchor is CGAL's polygon soup to Surface_mesh conversion, which builds
 // the same connectivity (edges, and each vertex's neighbourhood) from the same indexed triangles.
 // Last, an attribute overlay filled in bulk on the two-million-triangle grid (AppendElements, then
-// SetTriangles), against a plain vector copy of the same element values and corner triples.
+// SetTriangles), against a plain vector copy of the same element values and corner triples; the same fill
+// one element and triangle at a time, and by SetElementsFromVertices where the elements are per vertex.
+// The vertex appends are also timed on positions computed on the spot (into a vector first, or straight
+// into the mesh through the fill callback) and with a normal, a colour and a UV per vertex.
 #include "BenchmarkMeshes.h"
 
 #include "DynamicMesh/DynamicMeshOverlay.h"
@@ -33,10 +36,13 @@
 {
 constexpr int32_t VertexCount = 1000000;
 
+// Vertex I of every point set here.
+FVector3d PositionOf(int32_t I) { return FVector3d(I % 1000, (I / 1000) % 1000, I * 1e-6); }
+
 std::vector<FVector3d> MakePositions(int32_t Count)
 {
     std::vector<FVector3d> Positions(static_cast<size_t>(Count));
-    for (int32_t I = 0; I < Count; ++I) Positions[size_t(I)] = FVector3d(I % 1000, (I / 1000) % 1000, I * 1e-6);
+    for (int32_t I = 0; I < Count; ++I) Positions[size_t(I)] = PositionOf(I);
     return Positions;
 }
 
@@ -88,6 +94,120 @@
         benchmark::DoNotOptimize(Copy.data());
     }
     GSeconds["plain copy"] = Seconds / double(State.iterations());
+}
+
+// Holds TBB to one thread for as long as the result lives; null, leaving every worker free, otherwise.
+std::unique_ptr<tbb::global_control> OneThreadWhen(bool bOneThread)
+{
+    if (!bOneThread) return nullptr;
+    return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+}
+
+// Positions that are computed rather than held: into a vector that AppendVertices then copies, against
+// straight into the mesh through the fill callback. The callback may run on several threads, so both are
+// timed with every worker (argument 0) and on one thread (argument 1).
+void BM_ComputeThenAppendVertices(benchmark::State& State)
+{
+    const bool bOneThread = State.range(0) == 1;
+    const std::unique_ptr<tbb::global_control> Limit = OneThreadWhen(bOneThread);
+    double Seconds = 0;
+    for (auto _ : State)
+    {
+        FDynamicMesh3 Mesh;
+        Seconds += GeometryBenchmarks::TimeSeconds([&] { Mesh.AppendVertices(MakePositions(VertexCount)); });
+        benchmark::DoNotOptimize(Mesh.MaxVertexID());
+    }
+    GSeconds[bOneThread ? "computed first, one thread" : "computed first"] = Seconds / double(State.iterations());
+}
+
+void BM_AppendVerticesFill(benchmark::State& State)
+{
+    const bool bOneThread = State.range(0) == 1;
+    const std::unique_ptr<tbb::global_control> Limit = OneThreadWhen(bOneThread);
+    double Seconds = 0;
+    for (auto _ : State)
+    {
+        FDynamicMesh3 Mesh;
+        Seconds += GeometryBenchmarks::TimeSeconds([&] {
+            Mesh.AppendVertices(size_t(VertexCount), [](size_t Begin, size_t End, FVector3d* Out) {
+                for (size_t I = Begin; I < End; ++I) Out[I - Begin] = PositionOf(int32_t(I));
+            });
+        });
+        if (Mesh.VertexCount() != VertexCount || !(Mesh.GetVertex(VertexCount - 1) == PositionOf(VertexCount - 1)))
+        {
+            State.SkipWithError("the fill left wrong vertices");
+            return;
+        }
+    }
+    GSeconds[bOneThread ? "fill, one thread" : "fill"] = Seconds / double(State.iterations());
+}
+
+// One normal, colour and UV per shared position; the values only have to vary.
+struct FVertexLayers
+{
+    std::vector<FVector3f> Normals, Colors;
+    std::vector<FVector2f> UVs;
+};
+
+const FVertexLayers& SharedLayers()
+{
+    static const FVertexLayers Layers = [] {
+        FVertexLayers Out;
+        for (int32_t I = 0; I < VertexCount; ++I)
+        {
+            const float Step = float(I % 1024) / 1024.0f;
+            Out.Normals.emplace_back(Step, 0.0f, 1.0f - Step);
+            Out.Colors.emplace_back(Step, 1.0f - Step, 0.5f);
+            Out.UVs.emplace_back(Step, 1.0f - Step);
+        }
+        return Out;
+    }();
+    return Layers;
+}
+
+// Vertices with all three per-vertex layers, in one call (argument 0) and one by one (argument 1). The
+// mesh must have the layers: AppendVertices ignores values for a layer that is missing.
+void BM_AppendVerticesWithLayers(benchmark::State& State)
+{
+    const std::vector<FVector3d>& Positions = SharedPositions();
+    const FVertexLayers& Layers = SharedLayers();
+    const bool bOneByOne = State.range(0) == 1;
+    double Seconds = 0;
+    for (auto _ : State)
+    {
+        FDynamicMesh3 Mesh(true, true, true);
+        Seconds += GeometryBenchmarks::TimeSeconds([&] {
+            if (!bOneByOne)
+            {
+                Mesh.AppendVertices(Positions, Layers.Normals, Layers.Colors, Layers.UVs);
+                return;
+            }
+            Mesh.ReserveVertices(VertexCount);
+            for (size_t I = 0; I < Positions.size(); ++I)
+                Mesh.AppendVertex(FVertexInfo(Positions[I], Layers.Normals[I], Layers.Colors[I], Layers.UVs[I]));
+        });
+        benchmark::DoNotOptimize(Mesh.MaxVertexID());
+    }
+    GSeconds[bOneByOne ? "layers one by one" : "layers bulk"] = Seconds / double(State.iterations());
+}
+
+void BM_PlainLayersCopy(benchmark::State& State)
+{
+    const std::vector<FVector3d>& Positions = SharedPositions();
+    const FVertexLayers& Layers = SharedLayers();
+    double Seconds = 0;
+    for (auto _ : State)
+    {
+        std::vector<FVector3d> PositionsCopy;
+        FVertexLayers LayersCopy;
+        Seconds += GeometryBenchmarks::TimeSeconds([&] {
+            PositionsCopy.assign(Positions.begin(), Positions.end());
+            LayersCopy = Layers;
+        });
+        benchmark::DoNotOptimize(PositionsCopy.data());
+        benchmark::DoNotOptimize(LayersCopy);
+    }
+    GSeconds["layers copy"] = Seconds / double(State.iterations());
 }
 
 double ProcessCpuSeconds()
@@ -167,8 +287,7 @@
 
 void BM_MeshFromSoup(benchmark::State& State)
 {
-    std::unique_ptr<tbb::global_control> OneThread;
-    if (State.range(0) == 1) OneThread = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+    const std::unique_ptr<tbb::global_control> OneThread = OneThreadWhen(State.range(0) == 1);
     const FGridInput Grid = MakeGrid(SoupTriangles);
     const std::vector<FVector3d> Positions = MakePositions(Grid.NumVertices);
     double Seconds = 0;
@@ -211,6 +330,16 @@
 // fastest of the runs is kept: fresh pages cost a varying amount on a shared machine.
 std::map<std::string, std::pair<double, double>> GOverlayFill; // kind -> (AppendElements, SetTriangles) seconds
 std::map<std::string, double> GOverlayCopy;                    // kind -> plain copy of the same data, seconds
+std::map<std::string, double> GOverlayOneByOne;                // kind -> AppendElement and SetTriangle on each, seconds
+std::map<std::string, double> GOverlayFromVertices;            // kind -> SetElementsFromVertices, seconds
+
+// The packed element values that every overlay fill writes.
+template <typename RealType> std::vector<RealType> MakeOverlayValues(size_t Count)
+{
+    std::vector<RealType> Values(Count);
+    for (size_t I = 0; I < Count; ++I) Values[I] = RealType(I % 1024) * RealType(0.001);
+    return Values;
+}
 
 struct FOverlayFillInput
 {
@@ -243,8 +372,7 @@
 {
     FOverlayFillInput& Input = OverlayFillInput();
     FDynamicMesh3& Mesh = Input.Mesh;
-    std::vector<RealType> Values(size_t(NumElements) * ElementSize);
-    for (size_t I = 0; I < Values.size(); ++I) Values[I] = RealType(I % 1024) * RealType(0.001);
+    const std::vector<RealType> Values = MakeOverlayValues<RealType>(size_t(NumElements) * ElementSize);
     // The anchor runs first and apart, so that the pages the fills free do not change what it pays.
     double Append = 1e9, Set = 1e9, Copy = 1e9;
     for (int32_t Run = 0; Run < 5; ++Run)
@@ -278,6 +406,60 @@
     else RunOverlayFill<float, 2>(State, "UVs per corner", Input.PerCorner, Input.Mesh.MaxTriangleID() * 3);
 }
 
+// The same fills one element and one triangle at a time: what the bulk fill must beat.
+template <typename RealType, int ElementSize>
+void RunOverlayOneByOne(benchmark::State& State, const std::string& Kind, const std::vector<FIndex3i>& Corners, int32_t NumElements)
+{
+    FOverlayFillInput& Input = OverlayFillInput();
+    const std::vector<RealType> Values = MakeOverlayValues<RealType>(size_t(NumElements) * ElementSize);
+    double Fill = 1e9;
+    for (auto _ : State)
+    {
+        TDynamicMeshOverlay<RealType, ElementSize> Overlay(&Input.Mesh);
+        Overlay.InitializeTriangles(Input.Mesh.MaxTriangleID());
+        size_t NumSet = 0;
+        Fill = std::min(Fill, GeometryBenchmarks::TimeSeconds([&] {
+            for (int32_t I = 0; I < NumElements; ++I) Overlay.AppendElement(&Values[size_t(I) * ElementSize]);
+            for (size_t I = 0; I < Corners.size(); ++I)
+                if (Overlay.SetTriangle(Input.TriangleIDs[I], Corners[I]) == EMeshResult::Ok) ++NumSet;
+        }));
+        if (NumSet != Corners.size())
+        {
+            State.SkipWithError("not every triangle was set");
+            return;
+        }
+    }
+    GOverlayOneByOne[Kind] = Fill;
+}
+
+void BM_OverlayOneByOne(benchmark::State& State)
+{
+    FOverlayFillInput& Input = OverlayFillInput();
+    if (State.range(0) == 0) RunOverlayOneByOne<float, 3>(State, "normals per vertex", Input.PerVertex, Input.Mesh.MaxVertexID());
+    else RunOverlayOneByOne<float, 2>(State, "UVs per corner", Input.PerCorner, Input.Mesh.MaxTriangleID() * 3);
+}
+
+// The normals per vertex once more, in the one call made for elements that follow the vertices.
+void BM_OverlayFromVertices(benchmark::State& State)
+{
+    FDynamicMesh3& Mesh = OverlayFillInput().Mesh;
+    const std::vector<float> Values = MakeOverlayValues<float>(size_t(Mesh.MaxVertexID()) * 3);
+    double Fill = 1e9;
+    for (auto _ : State)
+    {
+        TDynamicMeshOverlay<float, 3> Overlay(&Mesh);
+        Overlay.InitializeTriangles(Mesh.MaxTriangleID());
+        bool bFilled = false;
+        Fill = std::min(Fill, GeometryBenchmarks::TimeSeconds([&] { bFilled = Overlay.SetElementsFromVertices(Values.data()); }));
+        if (!bFilled || Overlay.ElementCount() != Mesh.VertexCount())
+        {
+            State.SkipWithError("the overlay was not filled from the vertices");
+            return;
+        }
+    }
+    GOverlayFromVertices["normals per vertex"] = Fill;
+}
+
 void PrintSummary()
 {
     if (GSeconds.count("bulk") && GSeconds.count("one by one") && GSeconds.count("plain copy"))
@@ -287,6 +469,20 @@
         std::printf("  AppendVertices takes %.2f x the plain copy; one by one takes %.2f x AppendVertices\n",
                     GSeconds["bulk"] / GSeconds["plain copy"], GSeconds["one by one"] / GSeconds["bulk"]);
     }
+    for (const char* Threads : {"", ", one thread"})
+    {
+        const std::string First = std::string("computed first") + Threads, Fill = std::string("fill") + Threads;
+        if (!GSeconds.count(First) || !GSeconds.count(Fill)) continue;
+        std::printf("\n%d computed vertices%s: into a vector, then AppendVertices %.2f ms, straight into the mesh %.2f ms: the vector takes %.2f x\n",
+                    VertexCount, Threads, GSeconds[First] * 1e3, GSeconds[Fill] * 1e3, GSeconds[First] / GSeconds[Fill]);
+    }
+    if (GSeconds.count("layers bulk") && GSeconds.count("layers one by one") && GSeconds.count("layers copy"))
+    {
+        std::printf("\n%d vertices with normals, colours and UVs: one by one %.2f ms, AppendVertices %.2f ms, plain copy %.2f ms\n", VertexCount,
+                    GSeconds["layers one by one"] * 1e3, GSeconds["layers bulk"] * 1e3, GSeconds["layers copy"] * 1e3);
+        std::printf("  AppendVertices takes %.2f x the plain copy; one by one takes %.2f x AppendVertices\n",
+                    GSeconds["layers bulk"] / GSeconds["layers copy"], GSeconds["layers one by one"] / GSeconds["layers bulk"]);
+    }
     if (!GTriangleAppend.empty()) std::printf("\nAppendTriangles on a grid (process CPU / wall: above 1 when workers run):\n");
     for (const auto& [Triangles, Times] : GTriangleAppend)
     {
@@ -307,6 +503,11 @@
         const double Fill = Times.first + Times.second;
         std::printf("  %-20s AppendElements %7.2f ms  SetTriangles %7.2f ms  plain copy %7.2f ms: fill takes %.2f x the copy\n", Kind.c_str(),
                     Times.first * 1e3, Times.second * 1e3, GOverlayCopy[Kind] * 1e3, Fill / GOverlayCopy[Kind]);
+        if (GOverlayOneByOne.count(Kind))
+            std::printf("  %-20s one by one %7.2f ms: %.1f x the bulk fill\n", "", GOverlayOneByOne[Kind] * 1e3, GOverlayOneByOne[Kind] / Fill);
+        if (GOverlayFromVertices.count(Kind))
+            std::printf("  %-20s SetElementsFromVertices %7.2f ms: %.2f x the copy, and the bulk fill takes %.2f x that\n", "",
+                        GOverlayFromVertices[Kind] * 1e3, GOverlayFromVertices[Kind] / GOverlayCopy[Kind], Fill / GOverlayFromVertices[Kind]);
     }
 }
 } // namespace
@@ -314,12 +515,18 @@
 BENCHMARK(BM_AppendVertexOneByOne)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendVertices)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVectorCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeThenAppendVertices)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendVerticesFill)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendVerticesWithLayers)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLayersCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTriangles)->RangeMultiplier(2)->Range(2048, 262144)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 // The size of a large scan (a 2M-triangle scene open or STL import): about a million vertices.
 BENCHMARK(BM_AppendTriangles)->Arg(2097152)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendTriangleOneByOne)->RangeMultiplier(2)->Range(2048, 262144)->Arg(2097152)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshFromSoup)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFill)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayOneByOne)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFromVertices)->Iterations(8)->Unit(benchmark::kMillisecond);
 #if QELMARK_WITH_CGAL
 BENCHMARK(BM_CGALMeshFromSoup)->Iterations(2)->Unit(benchmark::kMillisecond);
 #endif
